The model tests never change the deposit status of a rental after reading it, although a view shows that change before the server answers. Check that a changed or cleared status reaches both the written JSON and scripts, so that a stale or lost status is caught.

The test variants() reads one rental, passes it through QVariant and compares what a script reads with "Terminé|31|true|3|900|Karim|Dacia Logan (M)|/p.jpg|false". The rental's JSON has no statutCaution, and that text contains no deposit status. Location does have setStatutCaution, meant for the status shown before the server has answered a change, and it is the only setter of the class. If the setter and the statutCaution property stopped agreeing, this test would still pass.

I extend variants() because it already has the QML engine, the rental and the variant called argument. A separate test function would need its own slot declaration in the class, and it would repeat that setup. The rental now starts with statutCaution "Déposée", so the new checks have a known value to move away from. The joined text stays as it is, because the script behind it does not ask for the deposit status.

The setter works on a copy named changed. After it is set to "Restituée", toJson() must give "Restituée" under statutCaution, and a script that receives changed must read the same text. A script that receives argument must still read "Déposée", because that variant took its own copy of the rental earlier. This matters because the properties of Location send no change signal, so a view sees the new status only when it is given the changed rental.

Clearing the status is the edge case. With std::nullopt the key must be absent from toJson(), which differs from sending null, and the script must see undefined. The script wraps the property in String(), so the unset value arrives as the text "undefined" and cannot be confused with an empty status. If reading the property throws, the resulting error text matches none of the expected values, so the check fails.

@@ -624,10 +624,11 @@
 }
 
 // Covers both ways a record leaves C++: stored in a QVariant and fetched back with fromVariant,
-// and read as properties by a script.
+// and read as properties by a script. The deposit status is then changed on a copy, to check that
+// the new value leaves C++ as well.
 void TestModels::variants()
 {
-    const Location rental = Location::fromJson(object(R"({"id": 31, "statut": "Terminé",
+    const Location rental = Location::fromJson(object(R"({"id": 31, "statut": "Terminé", "statutCaution": "Déposée",
         "client": {"id": 4, "nom": "Karim"},
         "voiture": {"marque": "Dacia", "modele": "Logan", "matricule": "M", "images": [{"imagePath": "/p.jpg"}]},
         "dateDebut": "2024-03-05", "dateFinPrevue": "2024-03-08", "prixJournalier": 300})"));
@@ -657,6 +658,20 @@
     // the error, whose text does not match, so a property that can't be read fails here.
     QCOMPARE(read.call({engine.toScriptValue(argument)}).toString(),
              QStringLiteral("Terminé|31|true|3|900|Karim|Dacia Logan (M)|/p.jpg|false"));
+
+    // The deposit status can be set on a rental that was already read. The variant made before
+    // holds its own copy, so a script sees the new status only in the changed rental.
+    const QString returned = QStringLiteral("Restituée");
+    Location changed = rental;
+    changed.setStatutCaution(returned);
+    QCOMPARE(changed.toJson().value(QStringLiteral("statutCaution")).toString(), returned);
+    QJSValue status = engine.evaluate(QStringLiteral("(function(r) { return String(r.statutCaution); })"));
+    QCOMPARE(status.call({engine.toScriptValue(argument)}).toString(), QStringLiteral("Déposée"));
+    QCOMPARE(status.call({engine.toScriptValue(QVariant::fromValue(changed))}).toString(), returned);
+    // A cleared status is left out of the JSON, not sent as null, and is undefined for a script.
+    changed.setStatutCaution(std::nullopt);
+    QVERIFY(!changed.toJson().contains(QStringLiteral("statutCaution")));
+    QCOMPARE(status.call({engine.toScriptValue(QVariant::fromValue(changed))}).toString(), QStringLiteral("undefined"));
 }
 
 // ---- rental ----
